EncodeRle8 ends an absolute run at the first two equal neighbours, even when the pixels on both sides differ. In detailed rows, a short repeat therefore costs a pair plus the start of another absolute run, which is more than leaving the repeat where it was. Make the encoded rows smaller in such cases. No picture may take more bytes than it does today, and the stream must still decode to the same pixels, with the same row and picture endings. The exact bytes may change, even where the size stays equal.

EncodeRle8 walks each row from the left and decides at once what to write. If at least two equal pixels start at x, it writes a count and a value. Otherwise it gathers a literal, which is a stretch of pixels without a repeat, and stops as soon as the next two pixels are equal. The bytes go straight into out, so a choice cannot be revisited once the following pixels are known.

That is wasteful for a short repeat in the middle of changing pixels. An absolute run costs two bytes of overhead, a 0 and a count, plus a padding byte when its length is odd. A pair costs two bytes. If two equal pixels interrupt a literal, the encoder pays for the pair and then for the start of a second absolute run. Inside the first run, the same two pixels would have cost two bytes and nothing more.

Take one row of eight pixels: 1 2 3 4 4 5 6 7. The present code writes 0 3 1 2 3 0, then 2 4, then 0 3 5 6 7 0. That is 14 bytes before the row ending. A single absolute run, 0 8 1 2 3 4 4 5 6 7, holds the same pixels in 10 bytes. With the closing 0 1 the whole stream shrinks from 16 bytes to 12.

A simple remedy would be to let the literal scan continue past every pair and stop only at three or more equal pixels. I do not want that, because it is sometimes worse. For 1 2 2, the present code writes 1 1 2 2, which is four bytes, while an absolute run of three needs six with its padding. Whether a repeat should stay inside depends on what comes before and after it, so the decision has to wait until the next literal has been measured.

An exact search for the shortest encoding of each row is the other extreme. It would have to consider many possible lengths for an absolute run at each pixel, or keep extra bookkeeping to avoid that. This is an encoder for tools and tests, and I would rather keep its scan recognisable. The smaller step is to split the row exactly as now, but to record the pieces instead of writing them.

So each row first becomes a list of Rle8Span values, each with a start, a length and a flag that says whether it is a repeat. SpanBytes gives the cost of a span: two bytes for a repeat, two per pixel for a literal below three pixels, and otherwise two plus the length rounded up to even. PutSpan writes the bytes by the same three cases. The cost function and the writer must agree, so I keep them close together.

After each new literal, JoinShortRepeats looks back over the repeats in front of it until it reaches the previous literal. It adds up what these spans cost separately and compares the sum with the cost of one literal that covers them all. If the single literal costs no more, the earlier span is lengthened and the later ones are dropped. Looking past several repeats matters, because two pairs can stand side by side between literals, as in 1 2 2 3 3 4.

This gives the size guarantee directly. The starting list is the split that the present code makes, with the same cost for every span. A join is accepted only when the sum does not grow, and the scan for later spans does not depend on earlier joins. The result can therefore never be longer than today's output. I do not claim that it is the shortest possible one, and the comments should not suggest it either.

Ties need a deliberate choice, and I let them join. In 1 2 2 3 4 4 5 6 6 7 every literal is a single pixel, and the present output is seven pairs, or 14 bytes. Joining 1 2 2 3 costs six bytes either way, and adding 4 4 5 brings both forms to ten. Only with 6 6 7 does the joined form win, at 12 bytes against 14. If ties were refused, the encoder would never get that far. The price is that some rows change their bytes without shrinking.

Longer repeats still become pairs when that pays. With 1 2 3, seven pixels of value 4 and then 5 6 7, the separate spans cost 6, 2 and 6 bytes, 14 in total. One absolute run of 13 pixels would cost 16 with padding. The join is refused, and the row is written as 0 3 1 2 3 0, 7 4, 0 3 5 6 7 0, exactly as before. No fixed threshold for the length of a repeat is needed.

The count is a single byte, so no span may exceed 255 pixels. The scan already stops there, and the join needs the same limit, because two legal literals can add up to an illegal one. The look-back returns as soon as the joined length passes kMaxSpan. A row that starts with repeats has no earlier literal, so the loop runs out and nothing changes. A row that ends in a repeat keeps it as a pair. The repeats between two literals are visited once, so the work stays linear in the width.

The row endings stay where they are. The spans of a row are written after its scan and before the 0 that precedes the end marker, so each row still closes with 0 0 and the last one with 0 1. The signature does not change either. The comments that describe direct output have to follow the new order, and the description at the top should no longer call the encoder simple.

Callers do notice different bytes. The image benchmark and the seed generator both feed EncodeRle8 output into a bitmap, so the benchmark's RLE input may get smaller, and timings taken before and after are probably not comparable for that picture. The RLE decoding test builds its bitmap from the encoder's result at run time and probably compares decoded pixels, which do not change. It is still worth checking that no test expects particular encoded bytes.

A test should pin the eight-pixel row to its 12 bytes and the row with seven equal pixels to its present form. It should also cover 1 2 2, which must stay two pairs, and the ten-pixel row that wins only through ties. A row with 200 changing pixels, a pair and 100 more changing pixels checks the limit, since the joined length would be 302. Decoding each of these back to its indices would show that the spans cover the row without gaps or overlap.

@@ -1,4 +1,5 @@
-// Field-by-field bitmap file builder, plus row packing and a simple RLE8 encoder.
+// Field-by-field bitmap file builder, plus row packing and an RLE8 encoder that keeps short
+// repeats inside absolute runs where pairs would not save anything.
 #include "tools/bmp_writer.h"
 
 #include <cstdio>
@@ -102,42 +103,97 @@
     return out;
 }
 
-// The indices are read row by row, width bytes per row, with no padding.
+namespace {
+
+// A count is one byte, so neither a pair nor an absolute run holds more pixels than this.
+constexpr int kMaxSpan = 255;
+// Counts below 3 after a 0 byte are escapes, so shorter literals cannot be absolute runs.
+constexpr int kMinAbsolute = 3;
+
+// Neighbouring pixels of one row that are written together.
+struct Rle8Span {
+    int start;
+    int length;
+    bool repeat;  // one value throughout; otherwise a literal
+};
+
+// The number of bytes that PutSpan writes for such a span.
+int SpanBytes(int length, bool repeat) {
+    if (repeat) return 2;
+    if (length < kMinAbsolute) return 2 * length;
+    return 2 + length + (length & 1);
+}
+
+// Expects a literal at the end of spans. Joins it with the repeats before it and the literal
+// before those when one literal takes no more bytes: 1 2 3, 4 4 and 5 6 7 take 14 bytes apart
+// and 10 together.
+void JoinShortRepeats(std::vector<Rle8Span>& spans) {
+    const Rle8Span last = spans.back();
+    int separate = SpanBytes(last.length, last.repeat);
+    for (size_t i = spans.size() - 1; i-- > 0;) {
+        const Rle8Span span = spans[i];
+        const int joined = last.start + last.length - span.start;
+        if (joined > kMaxSpan) return;
+        separate += SpanBytes(span.length, span.repeat);
+        if (span.repeat) continue;
+        // Ties join as well, since a longer literal makes it cheaper to take in the next one.
+        if (SpanBytes(joined, false) <= separate) {
+            spans[i].length = joined;
+            spans.resize(i + 1);
+        }
+        return;
+    }
+}
+
+void PutSpan(std::vector<uint8_t>& out, const uint8_t* line, const Rle8Span& span) {
+    const uint8_t* first = line + span.start;
+    if (span.repeat) {
+        out.push_back(uint8_t(span.length));
+        out.push_back(*first);
+    } else if (span.length < kMinAbsolute) {
+        // One or two leftover pixels go out as runs of one: 5 6 becomes 1 5 1 6.
+        for (int i = 0; i < span.length; ++i) out.push_back(1), out.push_back(first[i]);
+    } else {
+        out.push_back(0);
+        out.push_back(uint8_t(span.length));
+        out.insert(out.end(), first, first + span.length);
+        // Absolute runs are padded to an even length: 3 pixels a b c give 0 3 a b c 0.
+        if (span.length & 1) out.push_back(0);
+    }
+}
+
+}  // namespace
+
+// The indices are read row by row, width bytes per row, with no padding. The result is never
+// longer than it would be with every repeat written as its own pair.
 std::vector<uint8_t> EncodeRle8(const std::vector<uint8_t>& indices, int width, int rows) {
     std::vector<uint8_t> out;
     for (int row = 0; row < rows; ++row) {
         const uint8_t* line = indices.data() + size_t(row) * width;
+        // The row is split into spans first and written once they are all known.
+        std::vector<Rle8Span> spans;
         int x = 0;
         while (x < width) {
             int run = 1;
-            while (x + run < width && run < 255 && line[x + run] == line[x]) ++run;
-            // Repeats of two or more become count-value pairs, with at most 255 pixels per pair.
+            while (x + run < width && run < kMaxSpan && line[x + run] == line[x]) ++run;
+            // Two or more equal pixels start out as a repeat, which a later literal may take in.
             if (run >= 2) {
-                out.push_back(uint8_t(run));
-                out.push_back(line[x]);
+                spans.push_back({x, run, true});
                 x += run;
                 continue;
             }
-            // Gather pixels up to the next repeat into an absolute run (at least 3 of them).
+            // Gather pixels up to the next repeat into a literal.
             int literal = 1;
-            // Stops before two equal neighbours so that they can become a run.
-            while (x + literal < width && literal < 255 &&
+            // Stops before two equal neighbours so that they can become a repeat.
+            while (x + literal < width && literal < kMaxSpan &&
                    !(x + literal + 1 < width && line[x + literal] == line[x + literal + 1])) {
                 ++literal;
             }
-            // Counts below 3 after a 0 byte are escapes, so one or two leftover pixels go out as
-            // runs of one: 5 6 becomes 1 5 1 6.
-            if (literal < 3) {
-                for (int i = 0; i < literal; ++i) out.push_back(1), out.push_back(line[x + i]);
-            } else {
-                out.push_back(0);
-                out.push_back(uint8_t(literal));
-                out.insert(out.end(), line + x, line + x + literal);
-                // Absolute runs are padded to an even length: 3 pixels a b c give 0 3 a b c 0.
-                if (literal & 1) out.push_back(0);
-            }
+            spans.push_back({x, literal, false});
+            JoinShortRepeats(spans);
             x += literal;
         }
+        for (const Rle8Span& span : spans) PutSpan(out, line, span);
         out.push_back(0);
         // Rows end with 0 0, and the last row ends with 0 1 instead.
         out.push_back(row + 1 == rows ? 1 : 0);
